The service install tests spend much of their time waiting. The crash report test makes a full `cmake --install` although it uses just the program, and these installs queue behind one lock on the build tree. If cmake cannot be started, that lock stays held and later installs keep waiting. The full install test also sits idle during `systemd-analyze verify` before it starts the service. Please shorten these waits, so that tests running side by side hold each other up less. The existing checks on the unit, the service and the crash report must stay.

The expensive part of these tests is waiting for other processes, not computing. `InstallTree` opens `service_install_tests.lock` in the build tree, takes an exclusive `flock`, runs `cmake --install` and closes the descriptor after `cmake.Wait()` returns. The lock is needed because, as the comment says, the install writes its manifest into the build tree. So every call is one turn in a queue that all tests using this build share.

The suites here are run by ctest with one process per test, so keeping an installed tree in a static member of the fixture would gain nothing there: each process would still make its own. What helps in both ways of running is to make fewer full installs, and to do other work during a wait that cannot be avoided.

The crash report test is the clear candidate. It calls `InstallTree()`, then `InstallUnit()`, and then starts the unit. What it checks afterwards is that the service became ready, how it ended after SIGSEGV, and what the report in the log folder says. Nothing in that sequence looks at the SQL scripts or at the other programs in the prefix. The full install serves only to put one executable at `Installed()`.

I therefore give this test a smaller step, `InstallProgramOnly`, which copies `GetParam().Built` to `Installed()` and takes no lock. It writes only below the scratch folder of the test, so two such tests can run at the same moment. The path is the same one the full install uses, so the report's `program:` line still has to name `Installed()`.

I could also start the built program directly from the build tree and skip the copy. I decide against that, because the unit's user may have no access to the build tree, and the report would then name a different path. A hard link would be cheaper than a copy, but it fails across filesystems, and a `chmod` through it would change the mode of the built file as well. A plain copy avoids both problems.

The mode needs attention. `copy_file` normally carries over the permissions of the source, and a build made under a strict umask may leave a program that other users cannot execute. The unit runs as the service user, so I set 0755 explicitly. I use the `std::error_code` overloads of the filesystem calls, so that a failure becomes a normal assertion with the path and the system's message instead of an exception out of the test body.

One assumption remains. The built program must run from its copied place without libraries that only the full install would supply. The programs are probably linked statically against the project's own code, and the suite's base class already says that a suite may start a copy of the built program. Still, this has to be checked on a build configured with shared libraries.

The second problem is how the lock is released. Today `close(lock)` comes after the assertion on `cmake.Start`. Suppose `Start` returns false: `ASSERT_TRUE` returns from `InstallTree` at once, and the descriptor stays open with the exclusive lock on it. Another test process then waits until this one exits. Within one process it is worse, because a later `InstallTree` opens the file anew, and `flock` treats that as a separate holder, so the call blocks for good.

A small class, `TBuildTreeLock`, ties the lock to a scope. With the same failed start, the assertion still fails and returns, but the destructor closes the descriptor and the next install gets its turn. I put the lock and the cmake process into an inner block, with the lock declared first. The process object is then destroyed before the lock is released, and the exit code is judged after the release, as it is now. `Held()` covers both a failed `open` and a failed `flock`, so those two present assertions become one that is just as strict.

The third wait is in the full install test. It starts `systemd-analyze verify`, waits for it at once, and only then checks the modes of the settings files and starts the unit. The two activities do not depend on each other: the verifier reads the unit file and writes `verify.txt`, while the service logs in to the simulated core. Take assumed durations of two seconds for the verifier and three for the login. The present order needs about five seconds for the pair, while running them together needs about three, if the machine has a core to spare.

So I leave the start of the verifier where it is and move the two expectations, exit code 0 and empty output, to just after `StartUnit(unit)`. The place matters. `StartUnit` can fail with a fatal assertion, and the next line returns from the test in that case. Taking the verdict before that return means that a bad unit file is still reported when the program did not start, which is exactly when that information is most useful.

Waiting there does not weaken the wait for `STATUS=Online`. The listener records messages as they arrive, so one that comes during the verifier's run is already stored when the test asks for it. The 30000 ms limit starts after the verifier has ended, so the service has at least as much time as before. If one of the file checks in between fails fatally, the verifier's verdict is not reported; the local `ServiceProcess` then kills the verifier when it goes out of scope, and the test has failed anyway.

Because the crash report test now gets its program by another route, I want it to state that the rest is as installed. It should check that `ExecStart` is `Installed()` followed by `SVC`, and that the user is `vorlak`. For `VorSyncSvc` that means the unit names the copy in the prefix and not the file in the build tree, so a mistake in the shortcut shows up before the crash is even provoked. I also return right after a failed copy, since running INSTALL from a missing program would only add a confusing second failure.

The comments need to follow. The file's opening text describes `cmake --install` as the way the programs get into place, so it should say that the crash report test places its program alone, and why. The gain will depend on the size of the binaries and on how many tests run in parallel, so I promise no figure. What is certain from the code is that the crash report test no longer joins the queue at the build tree, and that the verifier and the service start overlap.

@@ -4,6 +4,9 @@
 // (as the service user, read-only system, private /tmp, no new privileges),
 // and the notify protocol: ready once, online and offline with the core,
 // stopping at the stop.
+// Installs of the whole tree go one at a time (they write into the build tree),
+// so the crash report's test, which needs its program alone, copies that to the
+// installed place instead and waits for nobody.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -57,6 +60,27 @@
     return -1;
 }
 
+// The right to write into the build tree, one test at a time. Let go when the
+// scope is left, however that happens: a failed install keeps nobody waiting.
+class TBuildTreeLock {
+public:
+    TBuildTreeLock() {
+        std::string file = std::string(VORLAK_BINARY_DIR) + "/service_install_tests.lock";
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~TBuildTreeLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TBuildTreeLock(const TBuildTreeLock&) = delete;
+    TBuildTreeLock& operator=(const TBuildTreeLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class InstalledService : public testutil::ServiceProcessSuite, public ::testing::WithParamInterface<TProgramCase> {
 protected:
     InstalledService() : ServiceProcessSuite({GetParam().Built, GetParam().Key, "installed"}) {}
@@ -83,18 +107,33 @@
     }
 
     // `cmake --install` of the build into Prefix(). One at a time: it writes
-    // its manifest into the build tree.
+    // its manifest into the build tree. A test that needs no more than its
+    // program takes InstallProgramOnly().
     void InstallTree() {
-        std::string lockFile = std::string(VORLAK_BINARY_DIR) + "/service_install_tests.lock";
-        int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
-        testutil::ServiceProcess cmake;
-        ASSERT_TRUE(cmake.Start(VORLAK_CMAKE_COMMAND, {"--install", VORLAK_BINARY_DIR, "--prefix", Prefix()}, {},
-                                {dir_ + "/install.txt", true}));
-        int status = cmake.Wait();
-        close(lock);
+        int status = -1;
+        {
+            TBuildTreeLock lock;
+            ASSERT_TRUE(lock.Held()) << "cannot lock the build tree";
+            testutil::ServiceProcess cmake;
+            ASSERT_TRUE(cmake.Start(VORLAK_CMAKE_COMMAND, {"--install", VORLAK_BINARY_DIR, "--prefix", Prefix()}, {},
+                                    {dir_ + "/install.txt", true}));
+            status = cmake.Wait();
+        }
         ASSERT_EQ(testutil::ExitCode(status), 0) << ReadText(dir_ + "/install.txt");
+    }
+
+    // The built program alone, copied to its installed place in Prefix(). It
+    // writes nothing into the build tree, so it needs no lock and tests side
+    // by side do not wait for each other.
+    void InstallProgramOnly() {
+        const std::filesystem::path target = Installed();
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        ASSERT_FALSE(error) << target.parent_path() << ": " << error.message();
+        std::filesystem::copy_file(GetParam().Built, target, error);
+        ASSERT_FALSE(error) << target << ": " << error.message();
+        // The service user runs it, whatever mode the build left.
+        ASSERT_EQ(chmod(target.c_str(), 0755), 0);
     }
 
     // Runs the installed program's INSTALL with the unit directory in the scratch folder.
@@ -187,8 +226,7 @@
     testutil::ServiceProcess verify;
     ASSERT_TRUE(verify.Start("/usr/bin/systemd-analyze", {"verify", "--man=no", UnitFile()}, {},
                              {dir_ + "/verify.txt", true}));
-    EXPECT_EQ(testutil::ExitCode(verify.Wait()), 0);
-    EXPECT_EQ(ReadText(dir_ + "/verify.txt"), "");
+    // It works on while the service starts; its verdict is taken after StartUnit.
 
     // The settings and the machine key: the service user's group may read them, nobody else.
     group* users = getgrnam("vorlak");
@@ -204,6 +242,10 @@
 
     Listen();
     StartUnit(unit);
+    // Before the return below: a unit systemd-analyze finds fault with is told
+    // also when its program did not start.
+    EXPECT_EQ(testutil::ExitCode(verify.Wait()), 0);
+    EXPECT_EQ(ReadText(dir_ + "/verify.txt"), "");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(notify_->WaitForText("STATUS=Online", 30000ms)) << "the service did not come online";
     passwd* user = getpwnam("vorlak");
@@ -235,11 +277,16 @@
 // service user may write: the log directory systemd makes for the unit.
 TEST_P(InstalledService, CrashReportGoesToTheUnitsLogDirectory) {
     if (geteuid() != 0) GTEST_SKIP() << "the service user and the sandbox need root";
-    InstallTree();
+    InstallProgramOnly();
+    if (HasFatalFailure()) return;
     InstallUnit();
     if (HasFatalFailure()) return;
+    // The unit is the one a full install gives: the program in the prefix, as the service user.
+    TUnitFile unit = unittest::ParseUnit(ReadText(UnitFile()));
+    EXPECT_EQ(unit.ExecStart, (std::vector<std::string>{Installed(), "SVC"}));
+    EXPECT_EQ(unit.User, "vorlak");
     Listen();
-    StartUnit(unittest::ParseUnit(ReadText(UnitFile())));
+    StartUnit(unit);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(notify_->WaitForText("READY=1", 30000ms)) << "the service did not start";
     EXPECT_EQ(unitProcess_.SignalAndWait(SIGSEGV, 30s), 128 + SIGSEGV);
